The tests map NotStarted to an exit code only for a run without failed items, and no sequence run has to produce it. Cover it alongside a failed item, and cover a batch application refused for its arguments, so users reliably learn that nothing started.

The exit code table pairs App::Missing with three failed items and expects ItemFailed, but App::NotStarted appears only with zero failed items, where it gives ApplicationNotStarted. ExitCodeOf tests failedItems before it looks at the application, so {false, 1, App::NotStarted} has to give ItemFailed. The present table would not notice if that order broke for NotStarted alone. I add that one combination, since the two values are separate comparisons in ExitCodeOf.

The larger gap is in the sequence itself. An application that exists but is refused is a different case from one that names no file, and the other sequence tests probably reach only the latter. The simplest dependable way to get a refusal is a batch file with an argument containing a percent sign. ApplicationCommandLine is documented to return nothing for such arguments, so the result does not depend on how Windows treats a damaged program file. Corrupting an .exe would also prevent a start, but the system might then put up a window of its own.

With App\Run.bat in place and the command line 100%, I expect the outcome NotStarted, the exit code ApplicationNotStarted and one box reading "Cannot start " followed by the full path of the batch file. The ExecuteFailed text is documented for an application that is missing or cannot be started, so this box should appear here as well. The text has to be set in the test, because an absent one shows no box, and the box has to be answered from the second thread while RunSetupSequence waits.

The batch file calls App.exe beside it, which is probably the recorder that the fixture copies there. If the batch file ran by mistake, it would leave a record, so the test pauses for 300 milliseconds and then checks that there is none. Checking the outcome alone would miss a start that is reported as a failure. Only test cases are needed, because the declared behaviour already covers both situations.

@@ -237,6 +237,7 @@
         {{false, 0, App::NotStarted}, ExitCode::ApplicationNotStarted},
         {{false, 1, App::Started}, ExitCode::ItemFailed},
         {{false, 3, App::Missing}, ExitCode::ItemFailed},
+        {{false, 1, App::NotStarted}, ExitCode::ItemFailed},
         {{true, 0, App::NoneConfigured}, ExitCode::Cancelled},
     };
     for (const Case& c : cases)
@@ -512,6 +513,25 @@
     EXPECT_NE(line->find(L"\"x & echo PWNED>pwned.txt\""), std::wstring::npos) << *line;
     EXPECT_FALSE(ReadBytes(program / L"pwned.txt").has_value()) << "no second command ran";
     EXPECT_FALSE(ReadBytes(program / L"App\\pwned.txt").has_value()) << "no second command ran";
+}
+
+// The batch file is there, but cmd cannot be told to take a % literally, so it is not run. That
+// counts as NotStarted, not as Missing, and is reported with the same text.
+TEST_F(SetupSequenceTest, BatchApplicationWithPercentArgumentIsReportedAsNotStarted) {
+    // Would leave the record of App.exe if it ran after all.
+    ASSERT_TRUE(WriteBytes(program / L"App\\Run.bat", "@\"%~dp0App.exe\"\r\n"));
+    Options("[Settings]\r\nApplication=App\\Run.bat\r\n");
+    places.commandLine = L"100%";
+    mdlVariables::Messages.ExecuteFailed = L"Cannot start %1";
+    BoxAnswerer boxes({IDOK});
+    const SetupOutcome outcome = RunSetupSequence(bar, places);
+    boxes.Join();
+    EXPECT_EQ(outcome.application, SetupOutcome::Application::NotStarted);
+    EXPECT_EQ(ExitCodeOf(outcome), ExitCode::ApplicationNotStarted);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, L"Cannot start " + (program / L"App\\Run.bat"));
+    Sleep(300);
+    EXPECT_FALSE(CommandLineOf(program / L"App\\App.exe").has_value()) << "the batch file did not run";
 }
 
 // The two optional texts: a box for each failure when present, none when
